The known message and digest pairs are hashed only from memory, so Sha256OfFile has no such check on an empty file or a very long one. Check it against every pair too, because the run log identifies configuration files by these digests.

The opening comment says that each known message is hashed two ways: whole through Sha256Hex, and in pieces through the incremental Sha256 object. Both ways start from bytes already in memory. Sha256OfFile has only the last test, which takes the digest of a file's bytes and then expects an error once the file is gone. Reading a file adds steps that the in-memory checks cannot reach, such as opening it, reading to the end and passing on exactly the bytes that were read. The run log uses these digests to record which configuration file went to which device, so a reading mistake would put a wrong digest there.

The vectors already pair messages with digests, so I add a third test to Sha256Vectors instead of writing separate file cases with their own expected strings. The Standard instantiation then runs it for every DigestCase, and any vector added later is covered as well. Comparing Sha256OfFile with Sha256Hex would be weaker, because a fault common to both could go unnoticed. The expected value is therefore GetParam().digest.

Two messages matter most here. The empty message produces a file of zero bytes, which is readable, so the result must be the empty digest and not an error. The million-byte message probably needs more than one read, so it would show bytes lost or repeated between reads. For "abc", the present parameterised tests hash three bytes from memory. The new test also writes those three bytes to a file and expects the same digest from Sha256OfFile.

The file has to be opened in binary mode so that it holds the message unchanged. Its name needs the case name as well as the random seed, since the seed is probably 0 in ordinary runs and cases running in parallel would otherwise overwrite each other's file. With seed 0, the "abc" case uses ntb_sha256_abc_0.bin. EXPECT_EQ does not stop the test on a mismatch, so the file is removed after a failed comparison too. The opening comment has to say three ways, and its remark about the last test now only needs to mention the error for a missing file.

@@ -1,9 +1,9 @@
 /*
- * Checks the SHA-256 code against known message and digest pairs, hashing each message two ways.
+ * Checks the SHA-256 code against known message and digest pairs, hashing each message three ways.
  * Sha256Hex takes the message whole. The incremental Sha256 object is fed the same message in
- * pieces of several sizes, and the bytes from Finish are turned into lowercase hex here. Both
- * results must equal the same expected string. A last test expects Sha256OfFile to give the digest
- * of a file's bytes, and an error naming the path once the file is gone.
+ * pieces of several sizes, and the bytes from Finish are turned into lowercase hex here.
+ * Sha256OfFile reads the message from a file. All three results must equal the same expected
+ * string. A last test also expects an error naming the path once the file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   }
 }
 
+// The empty message makes an empty file, which must give the empty digest and not an error. The
+// million-byte message checks that a long file is read to its end.
+TEST_P(Sha256Vectors, digest_of_a_file_that_holds_the_message) {
+  // The case's name is in the file's name, so cases run at the same time do not share a file.
+  const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const auto path = std::filesystem::temp_directory_path() / ("ntb_sha256_" + GetParam().name + "_" + seed + ".bin");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << GetParam().message;
+  }
+  EXPECT_EQ(Sha256OfFile(path), GetParam().digest);
+  std::filesystem::remove(path);
+}
+
 // The examples of the standard, and the message lengths around the padding's edges.
 INSTANTIATE_TEST_SUITE_P(
     Standard, Sha256Vectors,
